When stages queue for a compute turn, every turn that is taken or given up wakes all the waiting threads, although only the first in line can start. The others run briefly on cores that a stage's team needs, find that it is not their turn and sleep again. Waking should reach only stages that can start at that moment. A stage whose slot is already free should also stop counting as waiting, so that a long stage does not give way for it. The order of service, the slot limits and the treatment of a kept team must stay as they are.

`TurnQueue` decides which stage may run, and its waiting threads all sleep on one condition variable, `served_`. Each thread draws a ticket from `next_ticket_` and sleeps until `admitted_` equals that ticket and `has_room` finds a slot. Since `served_` cannot address one particular sleeper, every change of state has to call `notify_all`, and each thread then checks for itself whether the change concerned it.

There are three such calls: one at the end of `take`, one in `give`, and one in `release_kept_team`. The call in `take` exists because a newly served stage moves `admitted_` on, so the next ticket may find room as well. A single handover therefore wakes the waiting threads twice: once when the old holder gives its turn, and once when the new holder has taken it.

Take one slot, stage A holding it, and B, C, D, E and F waiting. When A gives its turn, `give` notifies five threads. B proceeds, and the other four find that `admitted_` is not their ticket. B then raises `admitted_` and notifies again, so up to four threads wake once more, and C finds `holders_` at 1 against a slot count of 1. That is up to nine wake-ups for one useful one. If nobody else arrives, serving all five costs up to 9 + 7 + 5 + 3 + 1 = 25 wake-ups, where five would do.

The cost matters because of when it falls. The header of these turns says that each stage runs an OpenMP team over all compute threads and that teams beside each other wait at each other's barriers. The needless wake-ups come just as the next stage starts, so a thread that only checks a ticket can push a worker off its core, and the whole team waits for that worker at its next barrier. I infer this from the design and have no measurement of its size.

There is a second, quieter effect. `others_waiting` compares `next_ticket_` with `admitted_`, and `admitted_` moves only when the served thread has woken up and run. With two slots held by A and B and with C waiting, A's `give` frees a slot for C, but C counts as waiting until its thread gets the mutex. The header describes `pass_on` as letting other stages run first when they wait for a turn, so B, past its slice, can give way to a stage that already has a slot.

Both effects have the same cause: the sleeper makes the decision, not the thread that changes the state. The thread in `give` or `release_kept_team` holds the mutex and knows `holders_` and the kept team, so it can decide who runs next. I therefore replace the two ticket counters with `waiting_`, a queue of `Waiter` records in arrival order. `admit_waiting` takes records from the front while there is room, counts each in `holders_`, marks it `admitted` and notifies its own condition variable.

With that, A's `give` in the first example sets `holders_` to 0, admits B, raises `holders_` to 1 and stops at C, because 1 is not less than 1. One thread is notified. In the second example C leaves `waiting_` inside A's `give`, so `others_waiting` returns false for B as soon as the mutex is free. The loop also replaces the notification at the end of `take`: if two slots are free, the same call admits two stages, and the second need not wait for the first to wake.

A smaller step would be to keep the tickets and skip the second `notify_all` when the slots are full. That still wakes every waiting thread on each `give`, and it leaves `others_waiting` behind the real state. `notify_one` on the shared variable would be wrong, because it may wake a thread that is not first in line. That thread would go back to sleep, and the notification would be lost to the one that could run.

The kept team needs the most care. `has_room` reads `keeps_team_`, which is thread-local, and that is right only while each thread asks on its own behalf. In `admit_waiting` the calling thread asks on behalf of another, and it can be the keeper itself, when it gives a turn with `keep_team` true. Reading `keeps_team_` there would leave out the docked team and admit one stage too many. So `has_room` takes the answer as its parameter `keeper`: `take` passes `keeps_team_` for its own stage, and `admit_waiting` passes false.

Passing false is safe for a waiter that still keeps a team. In `take` such a thread joins the queue, unlocks the mutex and only then calls `release_kept_team`. During that gap its docked team counts against it, which can only delay its admission. When `release_kept_team` has cleared the flags, it calls `admit_waiting` itself, so the thread can even be admitted by its own call. It then finds `admitted` already true and does not sleep at all.

No admission can be missed either. Room grows only when `holders_` falls or the kept team goes, and both of those places end in `admit_waiting` with the mutex held. The other path through `take`, which starts at once, requires `waiting_` to be empty, so nobody is left behind it who would need to be told. In `give` the call has to come after `kept_team_` is set, so that a team that stays docked is counted before anyone is admitted.

The notification now has to happen under the mutex, whereas today `give` and `release_kept_team` notify after releasing it. Each `Waiter` lives on the stack of the thread that waits, and once that thread sees `admitted` it returns and its condition variable is destroyed. While the waker holds the mutex, the waiter cannot get that far, so the variable outlives the call to `notify_one`. The woken thread may block on the mutex for a moment, which is a small price for one thread.

What must not shift is the arithmetic around it. `room_to_keep_team` adds the waiting stages to `holders_`, and an admission moves one stage from the first term to the second, so the sum is the same before and after. The slot count is still computed on the arriving thread before it locks the mutex, and it stays with its `Waiter` for the whole wait, just as the local `slots` does in the present `take`. With the tickets gone, no fixed-width integer is needed here, so the `<cstdint>` include gives way to `<deque>`.

A test should pin down what callers can observe. With the load of other processes fixed and one slot, several threads that queue one after another behind a holder should run in that order, each alone. With a holder that calls `pass_on` repeatedly, a waiting stage should still get its turn before the holder continues. A case with two slots and a kept team should check that never more stages run than the slots allow beside it. The number of wake-ups is not visible through the public interface, so that part rests on reading `admit_waiting`.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -81,7 +81,7 @@
   return CPU_COUNT(&allowed);
 }
 
-// A ticket queue: turns are served in the order they were asked for, to as
+// A waiting line: turns are served in the order they were asked for, to as
 // many holders at once as the slots allow. A stage that kept its thread's
 // workers after its turn (the step thread, while every waiting stage found a
 // slot beside them) holds a slot with them: docked beside more teams than the
@@ -89,73 +89,91 @@
 // sleeps, and a vocoder pass that came just after a step took twice as long.
 // So a turn is not served while a kept team fills the last slot, and the
 // keeper lets go of it when it finds another stage before it.
+//
+// The thread that makes room starts the turns of the next in line itself and
+// wakes just their threads: the others, woken only to find that it is not
+// their turn, would take cores from the team that starts then, and every
+// barrier of it would wait for the worker they held up.
 class TurnQueue {
  public:
   // A thread that must wait lets its own workers go first, kept or not.
   void take() {
     const int slots = turn_slots();
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t ticket = next_ticket_++;
-    const auto served = [&] { return admitted_ == ticket && has_room(slots); };
-    if (!served()) {
-      lock.unlock();
-      release_kept_team();
-      lock.lock();
+    if (waiting_.empty() && has_room(slots, keeps_team_)) {
+      ++holders_;
+      if (keeps_team_) keeper_holds_ = true;
+      return;
     }
-    served_.wait(lock, served);
-    ++admitted_;
-    ++holders_;
-    if (keeps_team_) keeper_holds_ = true;
+    Waiter self;
+    self.slots = slots;
+    waiting_.push_back(&self);  // keeps its place while the workers go
     lock.unlock();
-    served_.notify_all();  // the next ticket may find room too
+    release_kept_team();
+    lock.lock();
+    self.woken.wait(lock, [&] { return self.admitted; });
   }
   bool others_waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return next_ticket_ > admitted_;
+    return !waiting_.empty();
   }
   // On a holder's thread: whether its workers may stay docked after its turn,
   // every stage waiting now still finding a slot beside them.
   bool room_to_keep_team() {
     const int slots = turn_slots();
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int64_t>(next_ticket_ - admitted_) + holders_ <= slots;
+    return static_cast<int>(waiting_.size()) + holders_ <= slots;
   }
   // Ends the holder's turn; `keep_team`: its workers stay docked.
   void give(bool keep_team) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --holders_;
-      if (keeps_team_) keeper_holds_ = false;
-      if (keep_team) kept_team_ = keeps_team_ = true;
-    }
-    served_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    --holders_;
+    if (keeps_team_) keeper_holds_ = false;
+    if (keep_team) kept_team_ = keeps_team_ = true;
+    admit_waiting();
   }
   // On the keeper's thread: lets its workers go (at once if none are kept).
   void release_kept_team() {
     omp_pause_resource_all(omp_pause_soft);
     team_binding.unbind();
     if (!keeps_team_) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      kept_team_ = keeps_team_ = keeper_holds_ = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_team_ = keeps_team_ = keeper_holds_ = false;
+    admit_waiting();
+  }
+
+ private:
+  // A thread in line; lives on that thread's stack while it waits.
+  struct Waiter {
+    int slots = 1;          // as the thread found them when it asked
+    bool admitted = false;  // its turn has started
+    std::condition_variable woken;
+  };
+
+  // Whether a stage may start now: a slot is free, the kept team counting as
+  // one while it is docked (`keeper`: the stage is the keeper's own and takes
+  // that team up again).
+  bool has_room(int slots, bool keeper) const {
+    const int docked = kept_team_ && !keeper_holds_ && !keeper ? 1 : 0;
+    return holders_ + docked < slots;
+  }
+  // With `mutex_` held, after any change that may have made room: starts the
+  // turns of the first in line for as long as they find room. None of them
+  // counts as the keeper, whichever thread calls this: a thread lets its team
+  // go before it sleeps. The wake comes under the lock because the waiter is
+  // gone as soon as its thread has seen `admitted`.
+  void admit_waiting() {
+    while (!waiting_.empty() && has_room(waiting_.front()->slots, false)) {
+      Waiter& next = *waiting_.front();
+      waiting_.pop_front();
+      ++holders_;
+      next.admitted = true;
+      next.woken.notify_one();
     }
-    served_.notify_all();
-  }
-
- private:
-  // Whether the calling thread may start its stage now: a slot is free, the
-  // kept team counting as one while it is docked (the keeper's own stage
-  // takes it up again).
-  bool has_room(int slots) const {
-    if (keeps_team_) return holders_ < slots;
-    const int docked = kept_team_ && !keeper_holds_ ? 1 : 0;
-    return holders_ + docked < slots;
   }
 
   std::mutex mutex_;
-  std::condition_variable served_;
-  uint64_t next_ticket_ = 0;
-  uint64_t admitted_ = 0;  // tickets served so far
+  std::deque<Waiter*> waiting_;  // in the order they asked
   int holders_ = 0;
   bool kept_team_ = false;
   bool keeper_holds_ = false;
